When an .ico file leaves an image's bit count at 0 in its directory, the icon group we write into the executable carries that 0 too. Windows uses this field to choose between images of the same size, so a zero can make it pick the wrong one. The colour count is also always written as 0, even for 2- or 16-colour images. Please have the group state the real depth of PNG and DIB images whose directory entry gives none, reporting at most 32 bits, and the palette size for images below 8 bits per pixel. A depth the directory does give must be kept.

ReadIcoFile takes image.bitCount straight from the directory entry, with Get16(bytes, e + 6), and never compares it with the image that the entry points to. GroupIconResource then appends that same number to the group entry. Whatever the writer of the .ico file put in the field therefore ends up in the executable, including a 0 that only means the writer did not fill it in.

That 0 matters because the group is what Windows consults when it chooses an image. With two images of the same size, the bit count is what separates the rich one from the poor one, and a zero says nothing useful. The information is not lost, though. Both formats that IconImage::data can hold, a PNG or a DIB, state their own depth in a fixed header, and ReadIcoFile already copies those bytes into image.data.

The colour count has a related flaw. GroupIconResource writes a constant zero byte there, with a comment saying that 0 is for true-colour images, but the byte is written for every image whatever its depth. A 4-bit image is thus described as 4 bits per pixel with a colour count of 0, where the field is meant to hold 16. Both fields describe the same property, so I treat them together: once the depth is right, the colour count follows from it.

I fill in the depth in ReadIcoFile and not in GroupIconResource. The reader is where the field is interpreted, and an IconImage whose bitCount is correct serves anyone who looks at it, not just the group writer. products.cpp passes the images it gets from ReadIcoFile to GroupIconResource, so the corrected value reaches the executable without any change there. The colour count has no field in IconImage, so it is derived when the group entry is written.

The directory's value keeps priority whenever it is not 0. I could always trust the image header instead, but that would change the result for files that already state a depth, and a brand's icon may state one deliberately. Falling back only on 0 limits the difference to entries that say nothing today. The assignment to bitCount has to move below the bounds check and the substr call, because the fallback needs image.data to be in place.

For a PNG, the IHDR chunk comes first, so its fields sit at fixed offsets: the chunk type at 12, the bit depth at 24 and the colour type at 25. The depth there is per channel, so it must be multiplied by the number of channels, which is 1 for grey and palette images, 2 for grey with alpha, 3 for RGB and 4 for RGB with alpha. An RGB PNG with 16 bits per channel, with or without alpha, would come out as 48 or 64 bits, which an icon directory does not normally use, so I cap the result at 32. std::min does that, and the file should include <algorithm> itself for it.

For a DIB, the bit count is a 16-bit field at offset 14 of the BITMAPINFOHEADER. I require at least 40 bytes of data and a header size field of at least 40, which also admits the longer versions of the header, since they begin with the same fields. Only 1, 4, 8, 16, 24 and 32 are accepted as depths. The PNG signature decides which of the two readings applies, and anything that does not begin with it is tried as a DIB.

When neither reading yields a depth, for example because the data is too short or the header makes no sense, the bit count stays 0. I considered rejecting such a file, but ReadIcoFile accepts these images today, and a missing depth is a poorer description rather than a reason to refuse the icon. The length checks come before any fixed offset is read, so a very short image simply falls through to 0. The existing rule that an image must lie inside the file and have a size other than 0 stays as it is.

Take an entry with bit count 0 that points to a PNG with bit depth 8 and colour type 6. Under the present lines, image.bitCount is 0 and the group entry says 0 bits and 0 colours. Under the new lines, image.bitCount is 8 times 4, so the group entry says 32 bits, and the colour count remains 0 because 32 is not below 8.

Now take an entry with bit count 0 that points to a DIB whose header says 4. Today the group again says 0 bits and 0 colours; afterwards it says 4 bits and 16 colours. If the directory already says 4 for that image, the bit count is 4 both before and after, and only the colour count moves from 0 to 16. An entry that says 32 gives the same two fields as before.

The colour count is a single byte, and 1 shifted left by the bit count gives at most 128 for a depth of 7, so it always fits. At 8 bits the palette can have 256 entries, which the byte cannot hold, and 0 is the customary value from there upwards. A depth that remains unknown also gives 0, which is why the expression tests for a bit count above 0 as well as below 8; otherwise an unknown depth would claim one colour.

Tests should pin down a PNG and a DIB that each sit behind a zero bit count, a PNG with 16 bits per channel that reports 32, and a directory value that differs from the image header and is kept. One more case should use data too short for either header and expect success with a bit count of 0. For the group, the colour byte is worth checking at 1, 4, 8 and 32 bits, where it should be 2, 16, 0 and 0. Any existing check that expects a colour count of 0 for a low-depth image would probably need another look, since that value changes on purpose.

@@ -5,6 +5,8 @@
 
 #include "skin/wstring.h"
 #include "skin/xml_document.h"
+
+#include <algorithm>
 
 namespace kavo::brand {
 
@@ -13,6 +15,14 @@
 constexpr size_t kIcoHeaderBytes = 6;
 constexpr size_t kIcoEntryBytes = 16;
 constexpr size_t kGroupEntryBytes = 14;
+constexpr int kMaxBitCount = 32;  // the deepest an icon directory states
+constexpr size_t kDibHeaderBytes = 40;
+constexpr size_t kDibBitCountAt = 14;
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kPngChunkTypeAt = 12;
+constexpr size_t kPngDepthAt = 24;
+constexpr size_t kPngColourTypeAt = 25;
 constexpr uint16_t kMfPopup = 0x10;
 constexpr uint16_t kMfEnd = 0x80;
 
@@ -26,6 +36,63 @@
 bool Failed(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// Bits per pixel of a PNG, from the IHDR chunk it starts with; 0 when the
+// header is damaged.
+int PngBitCount(const std::string& data) {
+    if (data.size() <= kPngColourTypeAt || data.compare(kPngChunkTypeAt, 4, "IHDR") != 0) return 0;
+    const int depth = static_cast<uint8_t>(data[kPngDepthAt]);  // of one channel
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
+    int channels = 0;
+    switch (static_cast<uint8_t>(data[kPngColourTypeAt])) {
+        case 0:  // grey
+        case 3:  // palette
+            channels = 1;
+            break;
+        case 2:  // RGB
+            channels = 3;
+            break;
+        case 4:  // grey and alpha
+            channels = 2;
+            break;
+        case 6:  // RGB and alpha
+            channels = 4;
+            break;
+        default:
+            return 0;
+    }
+    return std::min(depth * channels, kMaxBitCount);
+}
+
+// Bits per pixel of a DIB, from its BITMAPINFOHEADER (or a longer version of
+// it); 0 when the header is damaged.
+int DibBitCount(const std::string& data) {
+    if (data.size() < kDibHeaderBytes || Get32(data, 0) < kDibHeaderBytes) return 0;
+    const int bitCount = Get16(data, kDibBitCountAt);
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return bitCount;
+        default:
+            return 0;
+    }
+}
+
+// Bits per pixel as the image itself states them; 0 when it does not.
+int ImageBitCount(const std::string& data) {
+    if (data.compare(0, kPngSignatureBytes, kPngSignature) == 0) return PngBitCount(data);
+    return DibBitCount(data);
+}
+
+// The colour count of a directory entry: the size of the palette below 8 bits
+// per pixel, 0 for deeper images and for an unknown depth.
+int ColourCount(int bitCount) {
+    return bitCount > 0 && bitCount < 8 ? 1 << bitCount : 0;
 }
 
 // One node of the version information: length, value length, type, key,
@@ -70,11 +137,13 @@
         IconImage image;
         image.width = static_cast<uint8_t>(bytes[e]) ? static_cast<uint8_t>(bytes[e]) : 256;
         image.height = static_cast<uint8_t>(bytes[e + 1]) ? static_cast<uint8_t>(bytes[e + 1]) : 256;
-        image.bitCount = Get16(bytes, e + 6);
         const uint32_t size = Get32(bytes, e + 8), offset = Get32(bytes, e + 12);
         if (offset > bytes.size() || size > bytes.size() - offset || size == 0)
             return Failed(error, "an image of the icon file lies outside it");
         image.data = bytes.substr(offset, size);
+        // The directory may leave the bit count at 0; the image has its own.
+        image.bitCount = Get16(bytes, e + 6);
+        if (image.bitCount == 0) image.bitCount = ImageBitCount(image.data);
         images.push_back(std::move(image));
     }
     return true;
@@ -89,7 +158,7 @@
         const IconImage& image = images[i];
         b += static_cast<char>(image.width >= 256 ? 0 : image.width);
         b += static_cast<char>(image.height >= 256 ? 0 : image.height);
-        b += '\0';  // colours: 0 for true-colour images
+        b += static_cast<char>(ColourCount(image.bitCount));
         b += '\0';
         Append16(b, 1);  // planes
         Append16(b, static_cast<uint16_t>(image.bitCount));
